The font tests leave part of TWlFont's public interface unexercised. Copying one font's values into another with CopyProperties has no test, nor do AppendFontString, AppendHTMLTextStart and AppendHTMLTextEnd, which write into a string that already holds text. HasChanged is not checked with a handler installed either. A lost property, a replaced change handler or an overwritten output string would pass unnoticed. Please cover copied values, the reports a copy causes, handlers staying with their own font, and appended output including nested fonts. Existing checks should stay, and the font class itself should not change.

The summary at the top of the test file lists what is covered: the face string, the FONT markup and equality over every value except the change handler. Copying is missing from that list, and so is writing into a string that already has content. Both are public operations of TWlFont, so the summary already shows the gap I want to close.

The face string check calls GetFontString and compares its result, and the markup check does the same with CreateHTMLText. Both functions return a fresh string. AppendFontString, AppendHTMLTextStart and AppendHTMLTextEnd take a std::string reference instead, and their contract is to append. An implementation that assigned to html instead of appending could still satisfy a test that only looks at returned strings, depending on how the functions share code.

The smallest remedy for the face string is inside the existing loop. After the GetFontString comparison, I start a string with "FACE=", call AppendFontString and expect "FACE=" followed by the same expected value. For the case with primary "ARIAL" and secondary "SYSTEM", the present check only sees "ARIAL,SYSTEM" returned. The new check also wants "FACE=ARIAL,SYSTEM", so losing the prefix fails. When both names are empty, the result must be exactly "FACE=".

The markup loop gets the same treatment. I start with "<P>", call AppendHTMLTextStart, append the case's text and call AppendHTMLTextEnd. The result has to be "<P>" followed by the value that CreateHTMLText is compared with. This reuses each case's expectation, so the two ways of producing the markup cannot drift apart for any configuration in the table.

That composition alone does not say where the split lies. If a style tag moved from one half to the other, the joined string could still be right for an empty text. A separate table therefore gives the start and the end explicitly. With all four flags, the start must finish with `<S><U><I><B>` and the end must be `</B></I></U></S></FONT>`. I build the two halves in separate strings, so a misplaced tag shows up in the half that holds it.

I also want one case in the markup table that combines a missing colour with two styles that are not neighbours in the nesting order. The "no colour" case has no styles at all. With clNone, bold and strikeout, the result is `<FONT SIZE="2" FACE="ARIAL,SYSTEM"  ><S><B>x</B></S></FONT>`. It keeps both blanks where COLOR is left out, and it shows that S still encloses B when I and U are absent.

The halves exist so that other output can be placed between them, and a nested font is the most demanding use of that. I write an outer bold font and an inner italic font of size 4 into one string, with text before, inside and after the inner font. The inner end must close only I and its own FONT, and the outer end must then close B and FONT. For the inner colour I use 0x00336699, which the "colour in RGB order" case already pins as "996633", so this test does not introduce an assumption about the letter case of hex digits.

Copying matters because TObject deletes copy construction and assignment, so CopyProperties is the way to carry a font's look over to another font. It is documented to pass every published property through its setter. A property left out of the copy would give a font that is nearly right, which is easy to miss in a rendered page. One test therefore sets all eight values away from their defaults and reads each one back through its getter, so a failure names the lost value. It then renames the source's primary font and checks that the target still says "Verdana".

The equality loop is a good second place for copies. It already prepares fonts a and b that differ in at most one respect, and it compares them in both directions. After those comparisons I copy b into a and require equality. In the "primary font case" row, a starts with "ARIAL" and b holds "Arial", so the present lines only establish that the fonts differ. With the copy, a must hold "Arial" as well, because equality compares the faces byte by byte.

The opposite direction deserves its own check. A copy that skipped false flags or empty strings would pass whenever the source has something set, yet it would leave stale values in the target. So I copy a fresh TWlFont into b and expect b to equal another fresh one. For the bold row this means true has to go back to false, and for the secondary fonts row the empty string has to become "SYSTEM" again.

OnChanged is where copying must stop. It is installed by the owner, so a copied handler would send reports to the wrong owner. In the equality loop, a never receives a handler, and I check that it is still empty after the copy, including the row where b has one. Those copies into a also run without a handler on the target, so the empty std::function case is exercised too.

Reports need a check with handlers on both fonts. TWlFont has eight value setters, and each reports even when the value does not change. A copy should therefore give eight reports with the target as sender, whether the source holds defaults, one change or several. This rests on the property table naming each of the eight values once, which is probably so given its documented purpose. The source's handler must stay silent, and a later HasChanged on the target must still reach the target's own handler as the ninth report.

I considered checking the order of the reports during a copy, since the order is documented as that of the property table. The handler receives only the sender, so a test would have to infer the order from getters, and it would duplicate a table that lives in the source. Comparing Properties() directly has the same drawback. The outcome and the number of reports are what an owner depends on, so I stop there.

HasChanged also gets a small test of its own: one call gives one report, and a second call gives another, both with the font as sender. The existing test that calls HasChanged only covers it with no handler installed. For face names, the existing strings with leading blanks and inner commas are useful for a copy too, so I copy that font and expect "  times new Roman " and "a,b ,c" back unchanged. All existing expectations stay as they are, and the summary and the comment above the equality test are brought up to date with what they now describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the text font object: its default values, its one change report per setter call with the
  * font as sender, the size kept between 1 and 6, face names stored exactly as given, the
- * comma-joined face string, the HTML FONT markup with nested style tags, and equality over every
+ * comma-joined face string, the HTML FONT markup with nested style tags, both also appended to a
+ * string that already holds text, copies that take every value but no handler, and equality over every
  * value except the change handler. Each case builds a fresh font, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,49 @@
   }
 }
 
+// Called on its own, HasChanged reports like a setter does.
+TEST(WlFont, HasChangedReportsOncePerCall) {
+  TWlFont font;
+  std::vector<vcl::TObject*> senders;
+  font.OnChanged = [&](vcl::TObject* sender) { senders.push_back(sender); };
+  font.HasChanged();
+  EXPECT_EQ(senders, std::vector<vcl::TObject*>{&font});
+  font.HasChanged();
+  EXPECT_EQ(senders, std::vector<vcl::TObject*>(2, &font));
+}
+
+// A copy goes through the eight setters of the target, so the target reports eight times, whatever
+// the source holds. The source is only read and reports nothing.
+TEST(WlFont, CopyPropertiesReportsOncePerValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TWlFont&)> set;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"default values", [](TWlFont&) {}},
+           {"one value changed", [](TWlFont& f) { f.SetItalic(true); }},
+           {"several values changed",
+            [](TWlFont& f) {
+              f.SetPrimaryFont("Verdana");
+              f.SetFontSize(4);
+              f.SetBold(true);
+            }},
+       }) {
+    TWlFont source, target;
+    c.set(source);
+    int sourceReports = 0;
+    std::vector<vcl::TObject*> senders;
+    source.OnChanged = [&](vcl::TObject*) { ++sourceReports; };
+    target.OnChanged = [&](vcl::TObject* sender) { senders.push_back(sender); };
+    target.CopyProperties(source);
+    EXPECT_EQ(senders, std::vector<vcl::TObject*>(8, &target)) << c.name;
+    // The target still has its own handler after the copy.
+    target.HasChanged();
+    EXPECT_EQ(senders, std::vector<vcl::TObject*>(9, &target)) << c.name;
+    EXPECT_EQ(sourceReports, 0) << c.name;
+  }
+}
+
 // With no handler set, the setters and HasChanged must not call the empty std::function, which
 // would throw std::bad_function_call.
 TEST(WlFont, SettersWithoutHandlerDoNothingElse) {
@@ -90,6 +134,11 @@
   font.SetSecondaryFonts("a,b ,c");
   EXPECT_EQ(font.PrimaryFont(), "  times new Roman ");
   EXPECT_EQ(font.SecondaryFonts(), "a,b ,c");
+  // A copy does not tidy the names either.
+  TWlFont copy;
+  copy.CopyProperties(font);
+  EXPECT_EQ(copy.PrimaryFont(), "  times new Roman ");
+  EXPECT_EQ(copy.SecondaryFonts(), "a,b ,c");
 }
 
 TEST(WlFont, GetFontString) {
@@ -109,6 +158,10 @@
     font.SetPrimaryFont(c.primary);
     font.SetSecondaryFonts(c.secondary);
     EXPECT_EQ(font.GetFontString(), c.expected) << c.primary << "|" << c.secondary;
+    // The appending form puts the same string after what is already there.
+    std::string html = "FACE=";
+    font.AppendFontString(html);
+    EXPECT_EQ(html, "FACE=" + c.expected) << c.primary << "|" << c.secondary;
   }
 }
 
@@ -145,6 +198,13 @@
            R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="000000" ><U>x</U></FONT>)"},
           {"no colour", [](TWlFont& f) { f.SetColor(vcl::clNone); }, "x",
            R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM"  >x</FONT>)"},
+          {"no colour, bold and strikeout",
+           [](TWlFont& f) {
+             f.SetColor(vcl::clNone);
+             f.SetBold(true);
+             f.SetStrikeout(true);
+           },
+           "x", R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM"  ><S><B>x</B></S></FONT>)"},
           {"colour in RGB order", [](TWlFont& f) { f.SetColor(0x00336699); }, "x",
            R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="996633" >x</FONT>)"},
           {"size and faces",
@@ -161,10 +221,93 @@
     TWlFont font;
     c.set(font);
     EXPECT_EQ(font.CreateHTMLText(c.text), c.expected) << c.name;
-  }
-}
-
-// Each case is checked in both directions, so the comparison is symmetric.
+    // The two halves around the text give the same markup, after what is already there.
+    std::string html = "<P>";
+    font.AppendHTMLTextStart(html);
+    html += c.text;
+    font.AppendHTMLTextEnd(html);
+    EXPECT_EQ(html, "<P>" + c.expected) << c.name;
+  }
+}
+
+// The start holds every opening tag and the end every closing one, in reverse order.
+TEST(WlFont, AppendHTMLTextHalves) {
+  struct Case {
+    const char* name;
+    std::function<void(TWlFont&)> set;
+    std::string start, end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"defaults", [](TWlFont&) {}, R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="000000" >)",
+            "</FONT>"},
+           {"all four flags",
+            [](TWlFont& f) {
+              f.SetBold(true);
+              f.SetItalic(true);
+              f.SetUnderline(true);
+              f.SetStrikeout(true);
+            },
+            R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="000000" ><S><U><I><B>)",
+            "</B></I></U></S></FONT>"},
+       }) {
+    TWlFont font;
+    c.set(font);
+    std::string start, end;
+    font.AppendHTMLTextStart(start);
+    font.AppendHTMLTextEnd(end);
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
+// Two fonts write into one string; each end closes only the tags of its own font.
+TEST(WlFont, AppendHTMLTextNested) {
+  TWlFont outer, inner;
+  outer.SetBold(true);
+  inner.SetFontSize(4);
+  inner.SetColor(0x00336699);
+  inner.SetItalic(true);
+  std::string html;
+  outer.AppendHTMLTextStart(html);
+  html += "a";
+  inner.AppendHTMLTextStart(html);
+  html += "b";
+  inner.AppendHTMLTextEnd(html);
+  html += "c";
+  outer.AppendHTMLTextEnd(html);
+  EXPECT_EQ(html,
+            R"(<FONT SIZE="2" FACE="ARIAL,SYSTEM" COLOR="000000" ><B>a)"
+            R"(<FONT SIZE="4" FACE="ARIAL,SYSTEM" COLOR="996633" ><I>b</I></FONT>)"
+            R"(c</B></FONT>)");
+}
+
+// Every value of the source differs from its default, so a value left out shows in its getter.
+TEST(WlFont, CopyPropertiesTakesEveryValue) {
+  TWlFont source, target;
+  source.SetPrimaryFont("Verdana");
+  source.SetSecondaryFonts("Arial,sans-serif");
+  source.SetFontSize(5);
+  source.SetColor(vcl::clRed);
+  source.SetBold(true);
+  source.SetItalic(true);
+  source.SetUnderline(true);
+  source.SetStrikeout(true);
+  target.CopyProperties(source);
+  EXPECT_EQ(target.PrimaryFont(), "Verdana");
+  EXPECT_EQ(target.SecondaryFonts(), "Arial,sans-serif");
+  EXPECT_EQ(target.GetFontSize(), 5);
+  EXPECT_EQ(target.Color(), vcl::clRed);
+  EXPECT_TRUE(target.Bold());
+  EXPECT_TRUE(target.Italic());
+  EXPECT_TRUE(target.Underline());
+  EXPECT_TRUE(target.Strikeout());
+  // The copy is independent: a later change of the source does not reach it.
+  source.SetPrimaryFont("Courier");
+  EXPECT_EQ(target.PrimaryFont(), "Verdana");
+}
+
+// Each case is checked in both directions, so the comparison is symmetric. Copying then removes
+// the difference, whichever value it is in.
 TEST(WlFont, IsEqual) {
   struct Case {
     const char* name;
@@ -188,6 +331,13 @@
     c.change(b);
     EXPECT_EQ(a.isEqual(b), c.equal) << c.name;
     EXPECT_EQ(b.isEqual(a), c.equal) << c.name;
+    // The copy takes over the values but not the change handler.
+    a.CopyProperties(b);
+    EXPECT_TRUE(a.isEqual(b)) << c.name;
+    EXPECT_FALSE(a.OnChanged) << c.name;
+    // Default values are copied too, so a fresh font resets every value.
+    b.CopyProperties(TWlFont());
+    EXPECT_TRUE(b.isEqual(TWlFont())) << c.name;
   }
 }
 
